The radio page's transfer tests check the cancelled and the disconnected ending for downloads only, so a send that ends either way could show the wrong message, the wrong page or a project wrongly counted as saved. No test breaks the connection in the middle of a list, or checks the page while the receiver is slow to answer a download. A refused send is tried at its third message only. Please cover these cases for the radio page, including that the open project and, after a broken connection, the receiver's own list stay as they were. Keep every present check.

The endings test starts its transfer with one of two buttons, btnDownloadDeviceLists when from is 1 and btnDownloadLists otherwise. Both are downloads, and the message it expects after a lost connection is fixed to lostConnectionText for "download". A send that is cancelled or loses its receiver is therefore not tried there, although the editor has btnUploadDeviceLists beside the download button.

A send also has something of its own to lose. The project may hold unsaved changes, and a successful send leaves it unmodified, which the "send" row of the transfers test expects. If an interrupted send also marked the project as saved, the user could close it without a question and lose the changes. A check on the page index and the document text would not notice this, because the text itself stays the same. Only isModified shows it.

The second gap is in how the endings are produced. HandingManager only records the task, and the test then calls onDeviceStateChange and onCanceled itself. That pins down how the page reacts to those two calls in that order. With a real connection the worker thread finds the break by itself, and the state change and the end of the task reach the page in whatever order they happen to occur. This deserves a test against the emulator.

The support code already offers what I need. ReceiverLists can cut a connection once a given number of bytes of a transfer have passed, and it can hold back the reply to a download until it is released. It also keeps its old document when an upload breaks off. I can therefore write these cases in this file alone, without a new fault switch.

I give the endings test an action column and add two send rows, both starting from the editor. There is no send row for the welcome page, since the upload button I use belongs to the open project. For a send I rename service 3 to "Changed" before starting, so that the project is modified and a wrong snapshot becomes visible. For a download I leave the project unmodified, because a changed one would first raise the question whether to save it.

Take the row that disconnects during a send. With the present body there is no way to express it: from is 1, so the download button is clicked and the expected box is the "download" text. With the new body the upload button is clicked, the expected box is lostConnectionText("send"), the page index is 1 again, and isModified is still true. For a cancelled send the expected list of boxes is empty, as it already is for a cancelled download.

For the broken connection I use a receiver list of 40 services and an open project of 30, with the cut set at 100 bytes. Forty or thirty services as XML take far more than 100 bytes, so the connection goes before the list is complete in either direction. The two different counts also matter for the download. If the page adopted a complete or partial list from the receiver, the document text would no longer equal the one noted before the click.

After the break, the test expects one box with the lost-connection text for its direction, the page the transfer started from, and the same project as before. It also compares the receiver's document with the one it held at the start, which matters most for the send. I compare with the document read back from ReceiverLists, not with the text I passed in, so the check does not depend on how the support class stores it. I wait for the box with QTRY_COMPARE because the page probably reports the loss only after the task has ended.

The held download covers the time before an ending. The test waits until commandsTaken contains 0x20, the radio download command, so the request has demonstrably reached the receiver. At that point the page index must be 2, a task must be pending, and the document must be untouched. Releasing the reply must then lead to the editor with "Radio 1" to "Radio 4", an unmodified project and no box. I look at the commands taken instead of a byte offset in received, since bytes of the connection setup may still be recorded just after the button becomes enabled.

I considered also cancelling a held download on the emulator. What the page says then depends on whether the receiver answers the cancel in time, and a test would have to control that moment exactly. The recorded cancels of HandingManager already fix the page's part of it, so I leave the emulator out of the cancel rows.

The refused sends need only data. The transfers test already expects refuseMessage + 2 recorded messages, but its one row uses index 2, which gives 4. Indexes 0 and 1 give 2 and 3 messages, with the same busy text and the project still modified. These rows would catch a send that goes on after an early refusal. The comment there speaks only of the value 2, so it has to state the general rule.

Two tests already repeat the same steps to connect the module, and two more would make four copies. The order matters: stateChanged must be connected before connectToHost, or the module may miss the change that enables the download button. I put the steps in one member function that returns whether the button became enabled, using QTest::qWaitFor. The QTRY macros return from the function they stand in, so inside a helper they would end only the helper and not the test; with a bool result the caller can use QVERIFY.

Three small helpers keep the bodies short: one picks the button for an action on the page shown, one renames a service, and one returns the text of the open project or a null string when none is loaded. The last one needs care. Comparing two null strings would not by itself say that no project is open, so each test that can start from the welcome page also compares isProjectLoaded with from == 1. This keeps the present check that a download ended from there opens no project.

Nothing in the program changes, and the present rows keep their inputs and expected values. What remains to be checked is the broken connection on a loaded machine, where the worker may take a while to notice the closed socket. The waiting macros should allow for that, and the helper waits with the default timeout of qWaitFor, which is as long as that of QTRY_VERIFY.

@@ -32,6 +32,7 @@
 #include "lists/tvlistmodule.h"
 #include "modules/modulefactory.h"
 
+#include <QAbstractButton>
 #include <QDomDocument>
 #include <QMenu>
 #include <QRegularExpression>
@@ -88,6 +89,29 @@
         found << services.at(i).firstChildElement(QStringLiteral("name")).text();
     return found;
 }
+
+// The button that starts this transfer ("download" or "send") from the page now shown.
+QAbstractButton *transferButton(RadioListModule *module, const QString &action)
+{
+    if (action == QLatin1String("send"))
+        return module->btnUploadDeviceLists;
+    // The welcome page, index 0, has a download button of its own.
+    if (module->stackedWidget->currentIndex() == 0)
+        return module->btnDownloadLists;
+    return module->btnDownloadDeviceLists;
+}
+
+// Gives the service with this id another name, which leaves the project modified.
+void renameService(RadioListProjectFileManager *files, int id, const QString &name)
+{
+    files->itemsModel->setData(files->itemsModel->indexById(QString::number(id), 1), name, Qt::EditRole);
+}
+
+// The text of the open project, or a null string when none is open.
+QString loadedText(const RadioListProjectFileManager *files)
+{
+    return files->isProjectLoaded() ? files->documentText() : QString();
+}
 } // namespace
 
 class TestRadioListModule : public QObject
@@ -106,6 +130,18 @@
         module->show();
         module->onShow();
         return module;
+    }
+
+    // Connects the module to the emulator, whose port the manager already has. False when the
+    // download button does not become enabled in time.
+    static bool connectModule(DVB24CommunicationManager *manager, RadioListModule *module,
+                              const ReceiverEmulator &emulator)
+    {
+        // The signal is connected before connectToHost so that the module sees the first state
+        // change, which enables the download button.
+        connect(manager, &DeviceCommunicationManager::stateChanged, module, &RadioListModule::onDeviceStateChange);
+        manager->connectToHost(emulator.host());
+        return QTest::qWaitFor([module] { return module->btnDownloadLists->isEnabled(); });
     }
 
 private slots:
@@ -226,12 +262,7 @@
         DVB24CommunicationManager manager;
         manager.setPort(emulator.port());
         auto module = makeModule(&manager);
-        // The signal is connected before connectToHost so that the module sees the first state
-        // change, which enables the download button.
-        connect(&manager, &DeviceCommunicationManager::stateChanged, module.get(),
-                &RadioListModule::onDeviceStateChange);
-        manager.connectToHost(emulator.host());
-        QTRY_VERIFY(module->btnDownloadLists->isEnabled());
+        QVERIFY(connectModule(&manager, module.get(), emulator));
         module->btnDownloadLists->click();
         // A finished download opens the editor, page index 1.
         QTRY_COMPARE(module->stackedWidget->currentIndex(), 1);
@@ -315,9 +346,11 @@
                                   << QStringList{"Radio 1", "Radio 2", "Radio 3", "Radio 4", "Radio 5"} << false;
         QTest::newRow("download while recording") << "download" << 0xAB << -1 << recording << open << true;
         QTest::newRow("send while recording") << "send" << 0xAB << -1 << recording << open << true;
-        QTest::newRow("send refused at message 3")
-            << "send" << 0xAA << 2 << QStringList{"Error during uploading. Device is busy now. Please try again later."}
-            << open << true;
+        // The receiver takes the command and then refuses one of the messages, counted from 0.
+        const QStringList busy{"Error during uploading. Device is busy now. Please try again later."};
+        QTest::newRow("send refused at message 1") << "send" << 0xAA << 0 << busy << open << true;
+        QTest::newRow("send refused at message 2") << "send" << 0xAA << 1 << busy << open << true;
+        QTest::newRow("send refused at message 3") << "send" << 0xAA << 2 << busy << open << true;
         QTest::newRow("send") << "send" << 0xAA << -1 << QStringList{} << open << false;
     }
     void transfers()
@@ -338,25 +371,18 @@
         DVB24CommunicationManager manager;
         manager.setPort(emulator.port());
         auto module = makeModule(&manager);
-        connect(&manager, &DeviceCommunicationManager::stateChanged, module.get(),
-                &RadioListModule::onDeviceStateChange);
-        manager.connectToHost(emulator.host());
-        QTRY_VERIFY(module->btnDownloadLists->isEnabled());
+        QVERIFY(connectModule(&manager, module.get(), emulator));
         RadioListProjectFileManager *files = module->projectManager();
         // Renaming service 3 to "Changed" marks the project as modified, so a download first asks
         // whether to save it.
         QVERIFY(files->newProject(RadioListText::text({"Open 1", "Open 2", "Open 3"})));
-        files->itemsModel->setData(files->itemsModel->indexById(QStringLiteral("3"), 1), QStringLiteral("Changed"),
-                                   Qt::EditRole);
+        renameService(files, 3, QStringLiteral("Changed"));
         QVERIFY(files->isModified());
         const QString openName = files->fileName();
 
         DialogAnswerer answers;
         answers.boxAnswers << QStringLiteral("&No"); // the open project is not saved before a download
-        if (action == QLatin1String("download"))
-            module->btnDownloadDeviceLists->click();
-        else
-            module->btnUploadDeviceLists->click();
+        transferButton(module.get(), action)->click();
         QTRY_VERIFY(!module->pendingTask());
         QTRY_COMPARE(module->stackedWidget->currentIndex(), 1);
         // Boxes other than the one asking to save the changed project.
@@ -376,24 +402,121 @@
         } else {
             QCOMPARE(files->fileName(), openName);
         }
-        // With refuseMessage 2, exactly 4 upload messages must have been recorded.
+        // The messages 0 to refuseMessage and exactly one after the refusal must have been
+        // recorded, so index 2 gives 4 messages.
         if (refuseMessage >= 0)
             QTRY_COMPARE(commands->uploadMessages().size(), refuseMessage + 2);
         manager.requestClose();
     }
 
+    // A connection that breaks in the middle of a list is said once and changes neither side.
+    void brokenTransfersChangeNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("from");
+        QTest::newRow("download from the welcome page") << "download" << 0;
+        QTest::newRow("download from the editor") << "download" << 1;
+        QTest::newRow("send from the editor") << "send" << 1;
+    }
+    void brokenTransfersChangeNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, from);
+        const bool sending = action == QLatin1String("send");
+        ReceiverEmulator emulator;
+        auto lists = ReceiverLists::install(emulator);
+        lists->setDocument(QStringLiteral("radio"), RadioListText::numbered(40).toUtf8());
+        const QByteArray kept = lists->document(QStringLiteral("radio"));
+        // Both lists are far longer than 100 bytes, so the connection goes before either is through.
+        lists->setCutTransferAfter(100);
+        QVERIFY(emulator.start());
+        DVB24CommunicationManager manager;
+        manager.setPort(emulator.port());
+        auto module = makeModule(&manager);
+        QVERIFY(connectModule(&manager, module.get(), emulator));
+        RadioListProjectFileManager *files = module->projectManager();
+        // The open project has another number of services than the receiver's list, so a list
+        // taken over by mistake would show.
+        if (from == 1)
+            QVERIFY(files->newProject(RadioListText::numbered(30)));
+        if (sending)
+            renameService(files, 3, QStringLiteral("Changed"));
+        const QString before = loadedText(files);
+        QCOMPARE(module->stackedWidget->currentIndex(), from);
+
+        DialogAnswerer answers;
+        transferButton(module.get(), action)->click();
+        QTRY_VERIFY(!module->pendingTask());
+        QTRY_COMPARE(answers.boxTexts, QStringList{ListTransfer::lostConnectionText(action)});
+        QTRY_COMPARE(module->stackedWidget->currentIndex(), from);
+        QCOMPARE(files->isProjectLoaded(), from == 1);
+        QCOMPARE(loadedText(files), before);
+        // A send that broke off does not count as saving the project.
+        if (from == 1)
+            QCOMPARE(files->isModified(), sending);
+        QCOMPARE(lists->document(QStringLiteral("radio")), kept);
+        manager.requestClose();
+    }
+
+    // While the receiver keeps its answer to a download back, the transfer page stays and the open
+    // project is untouched. The answer then ends the download as usual.
+    void heldDownloadWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the welcome page") << 0;
+        QTest::newRow("from the editor") << 1;
+    }
+    void heldDownloadWaitsForTheAnswer()
+    {
+        QFETCH(int, from);
+        ReceiverEmulator emulator;
+        auto lists = ReceiverLists::install(emulator);
+        lists->setDocument(QStringLiteral("radio"), RadioListText::numbered(4).toUtf8());
+        lists->setHold(true);
+        QVERIFY(emulator.start());
+        DVB24CommunicationManager manager;
+        manager.setPort(emulator.port());
+        auto module = makeModule(&manager);
+        QVERIFY(connectModule(&manager, module.get(), emulator));
+        RadioListProjectFileManager *files = module->projectManager();
+        if (from == 1)
+            QVERIFY(files->newProject(RadioListText::numbered(2)));
+        const QString before = loadedText(files);
+
+        DialogAnswerer answers;
+        transferButton(module.get(), QStringLiteral("download"))->click();
+        // Once the receiver has taken the radio download command, only its answer is missing.
+        QTRY_VERIFY(emulator.commandsTaken().contains(quint8(0x20)));
+        QCOMPARE(module->stackedWidget->currentIndex(), 2);
+        QVERIFY(module->pendingTask());
+        QCOMPARE(files->isProjectLoaded(), from == 1);
+        QCOMPARE(loadedText(files), before);
+
+        lists->setHold(false);
+        QTRY_VERIFY(!module->pendingTask());
+        QTRY_COMPARE(module->stackedWidget->currentIndex(), 1);
+        QCOMPARE(names(files->documentText()), QStringList({"Radio 1", "Radio 2", "Radio 3", "Radio 4"}));
+        QVERIFY(!files->isModified());
+        QCOMPARE(answers.boxTexts, QStringList());
+        manager.requestClose();
+    }
+
     // Cancel and a lost connection return to the page the transfer started from.
     void endingsReturnToThePreviousPage_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel from the welcome page") << 0 << "cancel";
-        QTest::newRow("cancel from the editor") << 1 << "cancel";
-        QTest::newRow("disconnected from the welcome page") << 0 << "disconnected";
-        QTest::newRow("disconnected from the editor") << 1 << "disconnected";
+        QTest::newRow("cancel from the welcome page") << "download" << 0 << "cancel";
+        QTest::newRow("cancel from the editor") << "download" << 1 << "cancel";
+        QTest::newRow("cancel a send") << "send" << 1 << "cancel";
+        QTest::newRow("disconnected from the welcome page") << "download" << 0 << "disconnected";
+        QTest::newRow("disconnected from the editor") << "download" << 1 << "disconnected";
+        QTest::newRow("disconnected during a send") << "send" << 1 << "disconnected";
     }
     void endingsReturnToThePreviousPage()
     {
+        QFETCH(QString, action);
         QFETCH(int, from);
         QFETCH(QString, how);
         // HandingManager only records enqueued tasks and cancels, so the transfer stays pending
@@ -401,15 +524,19 @@
         HandingManager manager;
         auto module = makeModule(&manager);
         DialogAnswerer answers;
+        const bool sending = action == QLatin1String("send");
+        RadioListProjectFileManager *files = module->projectManager();
         if (from == 1)
-            QVERIFY(module->projectManager()->newProject(RadioListText::numbered(3)));
-        const QString before =
-            module->projectManager()->isProjectLoaded() ? module->projectManager()->documentText() : QString();
+            QVERIFY(files->newProject(RadioListText::numbered(3)));
+        // Only a send starts with an unsaved change: a download would first ask whether to save it.
+        if (sending)
+            renameService(files, 3, QStringLiteral("Changed"));
+        const QString before = loadedText(files);
         QCOMPARE(module->stackedWidget->currentIndex(), from);
-        // This manager sends no state change, so both download buttons are enabled by hand.
-        module->btnDownloadLists->setEnabled(true);
-        module->btnDownloadDeviceLists->setEnabled(true);
-        (from == 1 ? module->btnDownloadDeviceLists : module->btnDownloadLists)->click();
+        // This manager sends no state change, so the button is enabled by hand.
+        QAbstractButton *button = transferButton(module.get(), action);
+        button->setEnabled(true);
+        button->click();
         QCOMPARE(manager.enqueued.size(), 1);
         // The QPointer becomes null when the task is deleted, which the last check waits for.
         QPointer<DeviceTask> task = manager.enqueued.first();
@@ -429,14 +556,15 @@
         // A cancel is the user's own; a lost connection is said, never a quiet ending.
         QTRY_COMPARE(answers.boxTexts, how == QLatin1String("cancel")
                                            ? QStringList()
-                                           : QStringList{ListTransfer::lostConnectionText(QStringLiteral("download"))});
+                                           : QStringList{ListTransfer::lostConnectionText(action)});
         // The page the transfer started from is shown again, and no task is left pending.
         QCOMPARE(module->stackedWidget->currentIndex(), from);
         QVERIFY(!module->pendingTask());
+        QCOMPARE(files->isProjectLoaded(), from == 1);
+        QCOMPARE(loadedText(files), before);
+        // A send that was stopped does not count as saving the project.
         if (from == 1)
-            QCOMPARE(module->projectManager()->documentText(), before);
-        else
-            QVERIFY(!module->projectManager()->isProjectLoaded());
+            QCOMPARE(files->isModified(), sending);
         // QTRY waits because the task is deleted after the ending has been handled, not at once.
         QTRY_VERIFY(task.isNull());
     }
